The time zone dialog lets the user type a free time shift, but nowhere next to the field does it say which way the sign counts. A positive shift lies east of Greenwich, while the program's longitudes count west as positive, so a wrong sign is easy to enter and goes unnoticed. While a shift is being typed, the dialog should show below the field how it will be read: its amount, and whether it lies east or west of Greenwich, or that there is no shift. A text that is not a valid shift shows no reading. German and English are both needed.

The dialog stacks two radio buttons, the row called frei with the field textVerschiebung_, and the row of buttons. Nothing in that column explains the shift. Verschiebung_pruefen takes a leading minus off, has DateTime::Check_Zeitstring test the rest as a clock time, and writes the tidied text back with its sign. It therefore catches a text that is no time, but a valid time with the wrong sign passes without a word.

The wrong sign is a likely mistake here because the program uses two conventions. clHoroskop documents the custom offset as seconds that count east of Greenwich as positive, whereas the longitudes of a chart are positive to the west. A user who has just looked at a western longitude has good reason to type a positive shift. The result would be a chart that is off by twice the intended amount, with no message to point at the cause.

I want a line directly below the field that spells the shift out, such as "01:30:00 westlich von Greenwich". A tooltip on the field would be smaller, but it only states the rule and leaves the user to apply it to the typed text. A live reading shows the consequence of what is actually in the field, and it also shows how shorthand is expanded. By its documentation Check_Zeitstring accepts "7:30 pm", so that text gives 19:30:00, which is worth seeing before it is accepted.

The line and the check must agree on what a valid shift is. If the line parsed the text by its own rule, it could show a direction for a text that is later refused, or stay blank for one that is accepted. So I move the handling of the sign and the call of Check_Zeitstring out of Verschiebung_pruefen into a file-local function, Verschiebung_lesen, and use it in both places. It works on a copy for the clock time and changes its argument only on success, which matters because Check_Zeitstring empties a text it cannot read.

For the check itself nothing should change. With "-1:30" in the field, the present lines set vorzeichen to "-", test "1:30", get "01:30:00" and write "-01:30:00" back. With the shared function the field receives the same "-01:30:00". An empty field still returns true before the function is reached, and a refused text still falls through to the guard and the message that follow.

The new line behaves as follows. For "-1:30" the function yields "-01:30:00", the minus selects west, and the label reads "01:30:00 westlich von Greenwich", or "01:30:00 west of Greenwich" in English. For "1:30" it is the same amount with "östlich" or "east". A shift of zero has no direction, so both "0:00" and "-0:00" read "keine Abweichung von Greenwich". A text that the check refuses, and an empty field, leave the line blank. That is better than an error text, because a half-typed time is a normal state and the check already has its own message for later.

I connect the label to textChanged and not to textEdited. textEdited reports only what the user types, while textChanged also fires when the program sets the text. That covers the rewritten text in Verschiebung_pruefen, and probably also the starting text and the local time that comLokalzeit_ puts into the field. The slot only reads the text it is given and never writes to the field, so typing and the cursor are not disturbed.

The class declaration is to stay as it is, so the label does not become a member. The constructor creates it with an object name, as the other controls have, and Init_Language and Modus find it by that name. Init_Language has to renew the text because it can be invoked again after a change of language. Modus already enables the field and the local time button together. The label follows them, so that a reading of a shift that is not in use appears greyed. Both functions need the label to exist, and it does, because it is created while the layout is being built, before the radio buttons are connected to Modus.

The layout is fixed to the size its contents ask for, so a label that collapsed when empty could make the window jump during typing. I give it a minimum height of one line of its font. Its texts are short, so the row of buttons probably remains the widest part. The indent of 20 is meant to line the text up with the field above it.

A test can find the label by its name Lab_Richtung, set the field to "1:30", "-1:30", "-0:00", an empty text and some letters, and compare the label after each. It should do this in both languages, calling Init_Language while a shift stands in the field. It should also pin down that reading leaves the field's own text as typed until the check runs, and that the check still turns "-1:30" into "-01:30:00".

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,32 @@
 QString vorgegebeneZone(bool englisch, const QString& zone) {
     return (englisch ? QStringLiteral("Use default timezone: ") : QStringLiteral("Vorgegebene Zeitzone: ")) +
            morvalen::config::Ortstexte::forLanguage(englisch).Zone(zone);
+}
+
+// Reads a shift as the field takes it, a clock time with or without a minus sign. A valid text is
+// rewritten as [-]hh:mm:ss; any other text stays as it is and gives false.
+bool Verschiebung_lesen(QString& text) {
+    // The sign is taken off because the check is one for clock times, and put back afterwards:
+    // -1:30 is checked as 1:30.
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    QString zeit = minus ? text.mid(1) : text;
+    if (DateTime::Check_Zeitstring(zeit) != 1) return false;
+    if (minus) zeit.prepend(QLatin1Char('-'));
+    text = zeit;
+    return true;
+}
+
+// What a typed shift means: its amount and the side of Greenwich it lies on. Empty while the text
+// is no valid shift, so that a half-typed one shows nothing.
+QString Richtungstext(bool englisch, QString text) {
+    if (!Verschiebung_lesen(text)) return QString();
+    const bool west = text.startsWith(QLatin1Char('-'));
+    const QString betrag = west ? text.mid(1) : text;
+    // Zero has no side, with or without a sign.
+    if (betrag == QLatin1String("00:00:00"))
+        return englisch ? QStringLiteral("no shift from Greenwich") : QStringLiteral("keine Abweichung von Greenwich");
+    if (west) return betrag + (englisch ? QStringLiteral(" west of Greenwich") : QStringLiteral(" westlich von Greenwich"));
+    return betrag + (englisch ? QStringLiteral(" east of Greenwich") : QStringLiteral(" östlich von Greenwich"));
 }
 
 }  // namespace
@@ -66,6 +93,14 @@
     top->addWidget(optZeitzone_);
     top->addWidget(optBeliebig_);
     top->addLayout(frei);
+    // The line below the field says how the shift is read. It keeps its height while it is empty,
+    // so that the window does not jump during typing.
+    auto* richtung = Benannt<QLabel>(QStringLiteral("Lab_Richtung"), this);
+    richtung->setIndent(20);
+    richtung->setMinimumHeight(richtung->fontMetrics().height());
+    top->addWidget(richtung);
+    connect(textVerschiebung_, &QLineEdit::textChanged, richtung,
+            [this, richtung](const QString& text) { richtung->setText(Richtungstext(englisch_, text)); });
     top->addLayout(knoepfe);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -120,6 +155,8 @@
     cmdI_->setToolTip(e ? QStringLiteral("Information about the timezones of countries")
                         : QStringLiteral("Information über die Zeitzonen der Länder"));
     comOK_->setText(QStringLiteral("OK"));
+    // The shift may already stand in the field when the language changes.
+    findChild<QLabel*>(QStringLiteral("Lab_Richtung"))->setText(Richtungstext(e, textVerschiebung_->text()));
 }
 
 void Form::showEvent(QShowEvent* e) {
@@ -145,6 +182,7 @@
 void Form::Modus(bool frei) {
     textVerschiebung_->setEnabled(frei);
     comLokalzeit_->setEnabled(frei);
+    findChild<QLabel*>(QStringLiteral("Lab_Richtung"))->setEnabled(frei);
 }
 
 void Form::com_Lokalzeit_Click() {
@@ -179,15 +217,8 @@
     QString text = textVerschiebung_->text();
     // An empty field passes, so leaving it blank raises no message.
     if (text.isEmpty()) return true;
-    QString vorzeichen;
-    // The sign is taken off because the check is one for clock times, and put back afterwards:
-    // -1:30 is checked as 1:30.
-    if (text.startsWith(QLatin1Char('-'))) {
-        vorzeichen = QStringLiteral("-");
-        text = text.mid(1);
-    }
-    if (DateTime::Check_Zeitstring(text) == 1) {
-        textVerschiebung_->setText(vorzeichen + text);
+    if (Verschiebung_lesen(text)) {
+        textVerschiebung_->setText(text);
         return true;
     }
     // Lives until the function returns and so covers the message box and the return of the focus;
